The tests for updates refused because another session runs the application leave several outcomes open. A start that goes on is checked only for a non-null handle, so taking the wrong road would pass. The cases also miss an application listed past a listener or between idle sessions, a similar but different mutex name, and per-user installs on machines whose sessions cannot be listed. Nothing shows that a refusal ends once its cause is gone. Please cover these for each public call, and keep all present checks, because a missed session means files overwritten under a running application.

The present parameterized test runs each machine against the four public calls and compares the outcome with an expected error, where kGoesOn means that the start must succeed. The two outcomes are checked very unevenly. A refusal must return null, leave the exact error in GetLastError(), and leave no shell start, no process start and no staging folder. A success only has to return a handle that is not null.

That weak side matters, because a handle says little about what was started. On a per-machine install an unelevated application should get its update through one elevation prompt, and on a per-user install it should never see a prompt. If a per-user install began to ask for elevation, PerUserInstallGoesOn would still pass today, since the helper's process handle is just as non-null as the updater's.

The fake already records what is needed. shell_starts() holds what went through the prompt and starts() holds what this process tried to start itself. For a per-machine install I therefore expect exactly one shell start. For a per-user install I expect no shell start and at least one direct start. I do not count direct starts on the per-machine road, because a refused direct attempt and the watcher probably both appear there, and their number is not this test's subject.

This rule holds only for unelevated applications, since an elevated one starts a checked copy of the installer directly, without a prompt. Every case that goes on uses an unelevated account, so the rule fits them, and the comment on the check states that limit.

The machines have gaps as well. ListenerGoesOn adds session 65536 as a listener, which has no namespace, and nothing is listed after it. Suppose the probe took the missing namespace for the end of the list. For a machine with only that listener, the present case expects the start to go on, and such a probe passes. With an application in session 65537 behind the listener, the same probe would wrongly go on, while the new case expects kRefused from both kinds of call.

I choose 65537 so that the listener comes first whether the fake lists sessions by number or in the order they were added. An application in session 2 would precede the listener in a numeric order and would prove nothing about continuing past it.

The second gap is a machine with several users logged on. The new case adds sessions 2, 3 and 4 and runs the application in session 3 only. A probe that looks at only the first or only the last of these three finds nothing and starts the update, whereas the expected answer is kRefused. Putting the application in the middle covers both mistakes with one case, so I see no need for a separate parameter over positions.

Two cases guard the opposite error, a refusal without a reason. A disconnected session that does not run the application must not block an update, because the session's state alone says nothing. Neither must a mutex whose name merely begins with the application's name. For the latter I build the name from updater_caller::kRunningMutexName plus one more character, so the case stays a near miss if the name itself ever changes.

The same user logged on twice is tested from a filtered administrator token, while a standard user is tested only against another user's application. I add the standard user who meets their own application in session 2. There the mutex opens through its owner instead of being denied, and the answer must again be kRefused.

Per-user installs need more than a running application elsewhere. PerUserInstallGoesOn shows that such an application does not matter, but it does not show that the session list does not matter. If the kit listed the sessions first and passed on any failure, an unreachable terminal service would block a per-user update, and the present case would not notice. The new cases make WTSEnumerateSessionsA fail, or remove wtsapi32.dll, and expect StartUpdater to go on. StartUpdaterElevated must still answer ERROR_ACCESS_DENIED, not RPC_S_SERVER_UNAVAILABLE or ERROR_MOD_NOT_FOUND. The kit documents its session refusal for per-machine installs, so this follows from its contract.

The last gap is time. The present test makes one start per machine, so it cannot show whether a refusal outlasts its cause. FailCall fails only the call it counts, and later calls succeed, which makes a retry easy to script. With WTSEnumerateSessionsA failing once, the first start must return null with RPC_S_SERVER_UNAVAILABLE, and the second start in the same process must go on with one prompt. I do the same for ProcessIdToSessionId with ERROR_ACCESS_DENIED. This matters because the kit records each refusal for the application's next start, and that record must not stop a retry.

The retry needs the same checks as the table, so I move them into a small fixture, SessionCallTest, that both parameterized tests derive from. The alternative is a second copy of the refusal checks, which could drift from the first. The refusal check reads GetLastError() before it asks the fake for anything, as now, and must directly follow the call. The final check still looks at attacker_attempts(), closes both handles and then expects OpenHandles() to be empty, so a leaked session list or module still fails the test.

ApplicationInSession gains an optional state that defaults to WTSActive, so its present uses keep their meaning. The disconnected case then becomes one call to it instead of its own copy of the mutex setup. The comment above the function mentions session 2 although the session is a parameter, so I correct that too.

No expected value of a present case changes, and the refusal checks are as strict as before. What remains to be checked when the suite runs is that both retry causes come from a single failing call each. The present cases already fail the first call of each function and see exactly that error, so this very probably holds.

@@ -4,7 +4,8 @@
 // updater never probes. A per-machine update would overwrite its files, so
 // the kit refuses one before anything is asked or started; a per-user
 // install is its user's alone. Wine has one session and lists none: this
-// rests on the fake's sessions.
+// rests on the fake's sessions. A refusal lasts no longer than its cause:
+// the next start asks about the sessions again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -86,8 +87,46 @@
   *os << c.name;
 }
 
+// What a start owes its caller, whether it is refused or goes on.
+class SessionCallTest : public CallerTest {
+ protected:
+  // Refused with `error` before anything was asked or started: no prompt,
+  // no watcher, no updater, nothing staged. It reads GetLastError(), so it
+  // comes right after the call.
+  void ExpectRefused(HANDLE started, DWORD error) {
+    EXPECT_EQ(started, nullptr);
+    EXPECT_EQ(GetLastError(), error);
+    EXPECT_TRUE(platform().shell_starts().empty());
+    EXPECT_TRUE(platform().starts().empty());
+    EXPECT_TRUE(StagingFolders().empty());
+  }
+
+  // Started on the road an unelevated application takes: through one
+  // prompt on a per-machine install; on a per-user one directly, with no
+  // prompt at all.
+  void ExpectGoesOn(HANDLE started, Writers install) {
+    EXPECT_NE(started, nullptr);
+    if (install == Writers::kUser) {
+      EXPECT_TRUE(platform().shell_starts().empty());
+      EXPECT_FALSE(platform().starts().empty());
+    } else {
+      EXPECT_EQ(platform().shell_starts().size(), 1u);
+    }
+  }
+
+  // Closes the caller's own handles, after which none is left: the
+  // session list freed, wtsapi32 unloaded, every probe closed.
+  void ExpectNothingLeft(HANDLE started, HANDLE running) {
+    EXPECT_TRUE(platform().attacker_attempts().empty());
+    if (started != nullptr)
+      CloseHandle(started);
+    CloseHandle(running);
+    EXPECT_EQ(platform().OpenHandles(), std::vector<std::string>{});
+  }
+};
+
 class SessionTest
-    : public CallerTest,
+    : public SessionCallTest,
       public testing::WithParamInterface<std::tuple<SessionCase, Call>> {};
 
 TEST_P(SessionTest, PerMachineUpdateWaitsForEveryOtherSession) {
@@ -110,29 +149,20 @@
   const DWORD expected =
       call.elevated ? c.start_updater_elevated : c.start_updater;
   if (expected == kGoesOn) {
-    EXPECT_NE(started, nullptr);
+    ExpectGoesOn(started, c.install);
   } else {
-    EXPECT_EQ(started, nullptr);
-    EXPECT_EQ(GetLastError(), expected);
-    // Refused before anything was asked or started: no prompt, no
-    // watcher, no updater, nothing staged.
-    EXPECT_TRUE(platform().shell_starts().empty());
-    EXPECT_TRUE(platform().starts().empty());
-    EXPECT_TRUE(StagingFolders().empty());
+    ExpectRefused(started, expected);
   }
-  EXPECT_TRUE(platform().attacker_attempts().empty());
-  if (started != nullptr)
-    CloseHandle(started);
-  CloseHandle(running);
-  // The session list freed, wtsapi32 unloaded, every probe closed.
-  EXPECT_EQ(platform().OpenHandles(), std::vector<std::string>{});
-}
-
-// Another session (2) where `owner_sid`'s application runs.
+  ExpectNothingLeft(started, running);
+}
+
+// Another session, `session` in `state`, where `owner_sid`'s application
+// runs.
 std::function<void(fake::Win32&)> ApplicationInSession(
-    DWORD session, const std::string& owner_sid) {
-  return [session, owner_sid](fake::Win32& machine) {
-    machine.AddSession(session);
+    DWORD session, const std::string& owner_sid,
+    WTS_CONNECTSTATE_CLASS state = WTSActive) {
+  return [session, owner_sid, state](fake::Win32& machine) {
+    machine.AddSession(session, state);
     machine.HoldInSession(session, "mutex", "Zelvaro",
                           RunningMutexOf(owner_sid));
   };
@@ -147,11 +177,34 @@
             SessionCase{"OnlyItsOwnSessionGoesOn", [](fake::Win32&) {}},
             SessionCase{"AnotherSessionWithoutTheApplicationGoesOn",
                         [](fake::Win32& machine) { machine.AddSession(2); }},
+            SessionCase{"DisconnectedSessionWithoutTheApplicationGoesOn",
+                        [](fake::Win32& machine) {
+                          machine.AddSession(3, WTSDisconnected);
+                        }},
+            // Only the whole name is the application's.
+            SessionCase{"LongerNameHeldInAnotherSessionGoesOn",
+                        [](fake::Win32& machine) {
+                          machine.AddSession(2);
+                          machine.HoldInSession(
+                              2, "mutex",
+                              std::string(updater_caller::kRunningMutexName) +
+                                  "2",
+                              RunningMutexOf(kSomeoneElsesSid));
+                        }},
             // A listener has no namespace: nothing can run there.
             SessionCase{"ListenerGoesOn",
                         [](fake::Win32& machine) {
                           machine.AddSession(65536, WTSListen);
                         }},
+            // The missing namespace does not end the search: a session
+            // listed after the listener counts like any other.
+            SessionCase{"ApplicationPastAListenerIsRefused",
+                        [](fake::Win32& machine) {
+                          machine.AddSession(65536, WTSListen);
+                          ApplicationInSession(65537,
+                                               kSomeoneElsesSid)(machine);
+                        },
+                        kUnelevated, kPerMachine, kRefused, kRefused},
             // The mutex opens: the same user, logged on twice.
             SessionCase{"SameUsersApplicationInAnotherSessionIsRefused",
                         ApplicationInSession(2, fake::kMySid), kUnelevated,
@@ -165,18 +218,26 @@
                         ApplicationInSession(2, kSomeoneElsesSid),
                         Account::kStandardUser, kPerMachine, kRefused,
                         kRefused},
+            SessionCase{"StandardUsersOwnApplicationElsewhereIsRefused",
+                        ApplicationInSession(2, fake::kMySid),
+                        Account::kStandardUser, kPerMachine, kRefused,
+                        kRefused},
+            // Neither the first nor the last of the users logged on.
+            SessionCase{"ApplicationBetweenIdleSessionsIsRefused",
+                        [](fake::Win32& machine) {
+                          machine.AddSession(2);
+                          ApplicationInSession(3, kSomeoneElsesSid)(machine);
+                          machine.AddSession(4);
+                        },
+                        kUnelevated, kPerMachine, kRefused, kRefused},
             // The longest name the kit spells: a session number of ten
             // digits.
             SessionCase{"ApplicationInTheHighestNumberedSessionIsRefused",
                         ApplicationInSession(0xFFFFFFFF, kSomeoneElsesSid),
                         kUnelevated, kPerMachine, kRefused, kRefused},
             SessionCase{"ApplicationInADisconnectedSessionIsRefused",
-                        [](fake::Win32& machine) {
-                          machine.AddSession(3, WTSDisconnected);
-                          machine.HoldInSession(
-                              3, "mutex", "Zelvaro",
-                              RunningMutexOf(kSomeoneElsesSid));
-                        },
+                        ApplicationInSession(3, kSomeoneElsesSid,
+                                             WTSDisconnected),
                         kUnelevated, kPerMachine, kRefused, kRefused},
             // Session 0's namespace is the global one: an application a
             // scheduled task or a service started.
@@ -203,6 +264,20 @@
             SessionCase{"PerUserInstallGoesOn",
                         ApplicationInSession(2, kSomeoneElsesSid), kUnelevated,
                         Writers::kUser, kGoesOn, ERROR_ACCESS_DENIED},
+            // Nor does it matter there whether the sessions can be told.
+            SessionCase{"PerUserInstallGoesOnWithoutASessionList",
+                        [](fake::Win32& machine) {
+                          machine.FailCall("WTSEnumerateSessionsA", 1,
+                                           RPC_S_SERVER_UNAVAILABLE);
+                        },
+                        kUnelevated, Writers::kUser, kGoesOn,
+                        ERROR_ACCESS_DENIED},
+            SessionCase{"PerUserInstallGoesOnWithoutWtsapi32",
+                        [](fake::Win32& machine) {
+                          machine.RemoveSystemDll("wtsapi32.dll");
+                        },
+                        kUnelevated, Writers::kUser, kGoesOn,
+                        ERROR_ACCESS_DENIED},
             // Elevated already, StartUpdater runs a checked copy at once:
             // the same per-machine installer.
             SessionCase{"ElevatedApplicationIsRefused",
@@ -239,5 +314,48 @@
              std::get<1>(info.param).name;
     });
 
+// A platform call that fails once, with `error`, and then works again.
+struct Outage {
+  const char* function;
+  DWORD error;
+};
+void PrintTo(const Outage& outage, std::ostream* os) {
+  *os << outage.function;
+}
+
+class SessionOutageTest
+    : public SessionCallTest,
+      public testing::WithParamInterface<std::tuple<Outage, Call>> {};
+
+// The application may simply try again: neither the refusal nor its
+// record stands in the way of the next start.
+TEST_P(SessionOutageTest, NextStartGoesOnOnceTheSessionsCanBeTold) {
+  const Outage& outage = std::get<0>(GetParam());
+  const Call& call = std::get<1>(GetParam());
+  platform().SetAccount(kUnelevated);
+  HANDLE running = updater_caller::HoldRunningMutex();
+  ASSERT_NE(running, nullptr);
+  platform().FailCall(outage.function, 1, outage.error);
+
+  HANDLE refused = call.start(kUpdater, kInstaller, kDigest.c_str());
+  ExpectRefused(refused, outage.error);
+
+  HANDLE started = call.start(kUpdater, kInstaller, kDigest.c_str());
+  ExpectGoesOn(started, kPerMachine);
+  ExpectNothingLeft(started, running);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outages, SessionOutageTest,
+    testing::Combine(
+        testing::Values(
+            Outage{"WTSEnumerateSessionsA", RPC_S_SERVER_UNAVAILABLE},
+            Outage{"ProcessIdToSessionId", ERROR_ACCESS_DENIED}),
+        testing::ValuesIn(kCalls)),
+    [](const testing::TestParamInfo<std::tuple<Outage, Call>>& info) {
+      return std::string(std::get<0>(info.param).function) +
+             std::get<1>(info.param).name;
+    });
+
 }  // namespace
 }  // namespace caller_test
